Several checks in the kit target tests say that a tap is refused, yet they would also pass if the tap had never been tried properly. Nothing confirms that the wrong item was really selected, or that the spent-item target was still listening. The socket test also takes its expected markers from the same flags the level draws them from, and never refuses a spent item while that item's own socket is empty. Please make these refusals prove that the tap could have acted and changed nothing, so that a broken set-up fails instead of passing quietly.

The weak point is how these tests show that a tap does nothing. A refusal is observed as an absence: the flag stays clear, the item stays held, the label stays put. The same absence appears when the item was never selected, when the target had no handler, or when input was locked. Most of the refusals here check only the absence, so they can pass for a reason that has nothing to do with the rule they are meant to pin down.

The `select` helper is the first cause. It taps the slot when the item does not already show as selected, and then returns without looking at the result. If that tap misses the slot, or the slot does not respond, the test carries on as though the item were selected. A later tap that is meant to succeed would expose the problem, but a tap that is meant to be refused hides it.

Take the own-handler test, with items 1 and 4 held, and suppose that the tap on slot 4 fails to select it. Under the present lines `select(4)` returns, the tap on the target finds nothing selected, `flag(kUsed)` is false, `isHeld(4)` is true and `armed(target)` is true. Every expectation passes, although the case of another item being selected was never exercised. With the stricter helper, `isSelected(4)` is false straight after the tap, and the test fails with the message "item 4".

I also want `select` to require that the item is held. It leaves a slot alone when that slot already shows selected, and these tests deliberately force spent slots onto frame 2. A slot in that state would satisfy a check on selection alone. Every call to `select` in these tests asks for an item that is still held at that moment, so the extra expectation describes what the callers already assume.

The second cause is the comment in the spent-item test. It says that with the slot selected and the flag clear, only the item's absence is left to explain why the tap does nothing. That is not quite true, because the lines there assert only the selection. An unarmed `hitMc` would explain the result equally well. I assert that the item is gone, that the flag is clear and that the target is armed, and I reword the comment so that it names all of these conditions.

The conditions that every refusal shares belong in one helper, `tapRefused`. Before the tap it requires a tap listener on the target and unlocked input. It then copies `HIT_ARR` and `GAME_Arr`, notes the view's frame, taps, and expects all three to be unchanged and input to be still unlocked. `LevelBase` exposes both vectors publicly, so no change outside the tests is needed. Comparing the whole vectors is stronger than checking one flag, because a tap that set the wrong flag or removed the wrong item would be caught too.

I considered calling `armed` inside that helper, since it already exists. It requires the hand cursor as well, and the window's content listens without one, so the helper would reject a perfectly good window. `hasListeners(EventType::Tap)` fits both kinds of target. The own-handler test already asserts `armed` on its target, and the spent-item test gains that assertion separately.

The helper takes the view and the target as two arguments, because for a close-up the frame belongs to the view while the tap goes to `hitMc`. For the window both arguments are `content`. It also takes a short reason that goes into `SCOPED_TRACE`, since a failure would otherwise point at a line inside the helper without saying which of its calls went wrong.

The socket test has a different problem. Its expected marker frame is `flag(kSocket1) ? 2 : 1`, and the markers themselves are drawn from those same flags. The expectation therefore shows that the marker agrees with the flag, but not that either of them is right. With the order 4 then 5, suppose the flag for item 4 were lost when the close-up closes. At the second look the present line expects frame 1, finds frame 1 and passes. The test would probably fail later, at `kFilled`, far from the cause.

I take the expectation from the items the test itself has placed. `expectPlaced(v, count)` goes through the parameter's items and treats the first `count` as placed. For each item it checks the socket's flag, its marker and whether the item is held. At the second look of that example `count` is 1, so item 4 must have its flag set, `s1` on frame 2 and be no longer held, while item 5 must have its flag clear, `s2` on frame 1 and still be held. A lost flag now fails right there. This also covers the two checks made after each placement today, on the item just placed and its marker.

The repeated tap after a placement needs care as well. The slot of the item just placed is forced onto frame 2, but on the last item no tap follows, so forcing it there tests nothing. I move that step inside the branch that makes the tap. After the refusal I call `expectPlaced` again, because `tapRefused` compares flags, held items and the view's frame but does not look at the markers.

That repeated tap still cannot say why it was refused, because the item is no longer held and its socket is already full. I add a case where only one of these reasons applies. Items 4 and 5 are given, item 5 is taken out of the inventory, and its slot is forced to show selected while `kSocket2` is still clear. The tap must leave `s2` on frame 1. Then item 4 is selected and placed on the same target, which shows that the target was working all along.

I also tap the sockets before selecting anything at each look. The contract of `armMultiTarget` says that any other selection, or none, changes nothing, and today only the other selection is tried. At the second look the slot of the item placed earlier may still show selected, depending on what reopening the view does to it. The refusal is right in either case, so I describe this step as no held item being selected, not as nothing being selected.

One assumption still has to be checked against the multi-item target's implementation: that its handler stays on `hitMc` after the first of two items. The header describes one item per tap and talks of the tap leaving only once the last item is in, so it probably does. The tests pin everything else directly, namely selection and possession before a refused tap, the whole flag table and inventory after it, and each socket against the order of placement. The game's own behaviour does not change.

@@ -297,6 +297,26 @@
     // it does.
     void select(int id) {
         if (!level->isSelected(id)) tap(level->slot(id));
+        // A refusal that follows means nothing unless the item really is selected. A spent item's
+        // slot can show selected too, so the item must also be held.
+        EXPECT_TRUE(level->isSelected(id)) << "item " << id;
+        EXPECT_TRUE(level->isHeld(id)) << "item " << id;
+    }
+    // Taps a target that must refuse the tap. A tap that no handler hears changes nothing either,
+    // so the target has to be listening and input unlocked before it. After it, every hit flag,
+    // the held items and the view's frame are as they were. `why` names the case in a failure.
+    void tapRefused(const ClipRef& v, const ClipRef& target, const char* why) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(target->hasListeners(EventType::Tap));
+        ASSERT_FALSE(stage.inputLocked());
+        const std::vector<int> flags = level->HIT_ARR;
+        const std::vector<int> held = level->GAME_Arr;
+        const int frame = v->currentFrame();
+        tap(target);
+        EXPECT_EQ(level->HIT_ARR, flags);
+        EXPECT_EQ(level->GAME_Arr, held);
+        EXPECT_EQ(v->currentFrame(), frame);
+        EXPECT_FALSE(stage.inputLocked());
     }
     // Looks for the zoom listener itself rather than for any tap listener, so other listeners on
     // the spot cannot pass for it. The cast gives the listener's object the same class as the
@@ -319,9 +339,9 @@
     ASSERT_TRUE(armed(target));
     ASSERT_TRUE(lc("DownBtn")->visible());
     EXPECT_TRUE(level->HIT_PARENT_CLIP.isSet() == false);  // no generic target pending
-    tap(target);                                           // nothing selected
+    tapRefused(v, target, "nothing selected");
     select(4);
-    tap(target);  // another item
+    tapRefused(v, target, "another item selected");
     EXPECT_FALSE(flag(kUsed));
     EXPECT_TRUE(level->isHeld(4));
     EXPECT_TRUE(armed(target));
@@ -362,10 +382,13 @@
     level->slot(1)->gotoAndStop(2);
     level->OBJECT_SPLICE_FUN(1);
     level->slot(1)->gotoAndStop(2);
-    // Guards the set-up: with the slot selected and the flag clear, only the item's absence is
-    // left to explain why the tap does nothing.
+    // Guards the set-up: with the slot selected, the flag clear and the target armed, only the
+    // item's absence is left to explain why the tap does nothing.
     ASSERT_TRUE(level->isSelected(1));
-    tap(v->child("hitMc"));
+    ASSERT_FALSE(level->isHeld(1));
+    ASSERT_FALSE(flag(kUsed));
+    ASSERT_TRUE(armed(v->child("hitMc")));
+    tapRefused(v, v->child("hitMc"), "item 1 selected but no longer held");
     EXPECT_FALSE(flag(kUsed));
     EXPECT_EQ(v->currentLabel(), "a1");
 }
@@ -402,7 +425,7 @@
     ASSERT_EQ(lc("InWind")->currentLabel(), "a1");
     EXPECT_FALSE(content->handCursor());
     select(4);
-    tap(content);
+    tapRefused(content, content, "another item selected");
     EXPECT_FALSE(flag(kWindowUsed));
     select(3);
     tap(content);
@@ -424,6 +447,27 @@
 // ---------------------------------------------------------------------------------------------
 // The target of several items
 
+// A spent item whose socket is full is refused for two reasons at once. Here the socket of item 5
+// is still empty, so only the item's absence can explain the refusal.
+TEST_F(KitTargets, ASocketStaysEmptyForAnItemNoLongerHeld) {
+    give(4);
+    give(5);
+    const ClipRef v = open(3);
+    level->OBJECT_SPLICE_FUN(5);
+    level->slot(5)->gotoAndStop(2);
+    ASSERT_TRUE(level->isSelected(5));
+    ASSERT_FALSE(level->isHeld(5));
+    ASSERT_FALSE(flag(kSocket2));
+    tapRefused(v, v->child("hitMc"), "item 5 selected but no longer held");
+    EXPECT_EQ(v->child("s2")->currentFrame(), 1);
+    // The same target still takes an item that is held.
+    select(4);
+    tap(v->child("hitMc"));
+    EXPECT_TRUE(flag(kSocket1));
+    EXPECT_FALSE(level->isHeld(4));
+    EXPECT_FALSE(flag(kFilled));
+}
+
 struct SocketOrder {
     const char* name;
     // The ids in the order they are placed. Use only 4 and 5, once each, since the test reads any
@@ -439,7 +483,23 @@
 
 // The test base comes from KitTargets already, so only the parameter interface is added;
 // TestWithParam would bring in a second test base.
-class KitSockets : public KitTargets, public ::testing::WithParamInterface<SocketOrder> {};
+class KitSockets : public KitTargets, public ::testing::WithParamInterface<SocketOrder> {
+  protected:
+    // The first `count` items of the order are in their sockets and the others are still held.
+    // This is told from the order itself, not from the flags, since the markers are drawn from
+    // the flags and would agree with a wrong one.
+    void expectPlaced(const ClipRef& v, std::size_t count) const {
+        const std::vector<int>& items = GetParam().items;
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            const int id = items[j];
+            const bool placed = j < count;
+            EXPECT_EQ(flag(id == 4 ? kSocket1 : kSocket2), placed) << "item " << id;
+            EXPECT_EQ(v->child(id == 4 ? "s1" : "s2")->currentFrame(), placed ? 2 : 1)
+                << "item " << id;
+            EXPECT_EQ(level->isHeld(id), !placed) << "item " << id;
+        }
+    }
+};
 
 TEST_P(KitSockets, EachTapPlacesOneItemAndTheLastPlaysTheViewOn) {
     give(1);
@@ -452,24 +512,25 @@
         const int id = GetParam().items[i];
         const ClipRef v = open(3);
         ASSERT_EQ(v->currentLabel(), "a1");
-        // The markers come from the flags at every look.
-        EXPECT_EQ(v->child("s1")->currentFrame(), flag(kSocket1) ? 2 : 1);
-        EXPECT_EQ(v->child("s2")->currentFrame(), flag(kSocket2) ? 2 : 1);
+        // Every look shows what was placed at the earlier ones.
+        expectPlaced(v, i);
+        tapRefused(v, v->child("hitMc"), "no held item selected");
         // Item 1 fits no socket, so it must be refused at every look, whatever has been placed so
         // far.
         select(1);
-        tap(v->child("hitMc"));
+        tapRefused(v, v->child("hitMc"), "item 1 fits no socket");
         EXPECT_TRUE(level->isHeld(1));
+        expectPlaced(v, i);
         select(id);
         tap(v->child("hitMc"));
-        EXPECT_FALSE(level->isHeld(id));
-        EXPECT_EQ(v->child(id == 4 ? "s1" : "s2")->currentFrame(), 2);
-        // The slot of the item just placed, forced to show selected, places nothing more.
-        level->slot(id)->gotoAndStop(2);
-        // While a socket is still empty, the repeated tap must neither fill it nor start the play,
-        // and the view stays on a1 for the next item.
+        expectPlaced(v, i + 1);
+        // While a socket is still empty, the slot of the item just placed, forced to show
+        // selected, must neither fill it nor start the play, and the view stays on a1 for the
+        // next item.
         if (i + 1 < GetParam().items.size()) {
-            tap(v->child("hitMc"));
+            level->slot(id)->gotoAndStop(2);
+            tapRefused(v, v->child("hitMc"), "the item just placed");
+            expectPlaced(v, i + 1);
             EXPECT_FALSE(flag(kFilled));
             EXPECT_EQ(v->currentLabel(), "a1");
             down();
